The golden rows for the self-group kinds 325 and 326 leave gaps. Kind 326 is tried only with the create answer by itself, and neither kind without that answer. Cover both situations, so that a changed source or a dropped key shows up.

The row for kind 326 has an envelope with stCreateGroupRes and nothing else. It proves that the id, return code and group id come out of that message, but not that they still do when stSelfGroupCreatedReq and stSelfGroupCreatedRes are set beside it. A decoder that preferred the self-group answer when present, and fell back to the create answer otherwise, would pass today. There is also no row for 325 or 326 in which the create answer is missing.

I want three more rows in the same table, because exactRecord already checks the exact key set and each number's width and signedness. A separate test would only repeat that loop. The self-group messages stay empty in the text, which is enough to make them present, and I don't have to assume anything about their fields.

With stCreateGroupRes carrying ullTransId 4 and sGroupID "S1" next to the two empty messages, kind 326 has to give an unsigned 4, return code 1 and "S1". The fallback decoder described above would read the empty message and probably give 0 and "", so the new row fails for it where the present one does not. With only the two empty messages, both kinds have to give an unsigned 64-bit 0, return code 0 and an empty group id. A decoder reads the default instance when its message is absent, and these kinds probably share the plain create answer's decoder, so the keys stay and only their values become empty.

The rows without the create answer can't tell which message was read, since an empty one and a missing one look alike. What they pin down is that no key disappears and that the zero id keeps its type, hence std::uint64_t{0} instead of a plain 0. The existing 326 row is called "likewise", which would point at the wrong neighbour once a 325 row without the create answer stands before it, so its name should state the source itself. Its envelope and expected record stay as they are.

@@ -238,13 +238,35 @@
           {kQZTransactionId, std::uint64_t{4}},
           {kQZReturnCode, 1},
           {kQZGroupID, "S1"}}},
-        {"326: likewise",
+        {"325: every key also without the create answer",
+         325,
+         "stSelfGroupCreatedReq { } stSelfGroupCreatedRes { }",
+         {{kQZMessageType, 325},
+          {kQZTransactionId, std::uint64_t{0}},
+          {kQZReturnCode, 0},
+          {kQZGroupID, ""}}},
+        {"326: from the create answer's field too",
          326,
          R"(stCreateGroupRes { ullTransId: 4 sGroupID: "S1" ret: E_200_OK })",
          {{kQZMessageType, 326},
           {kQZTransactionId, std::uint64_t{4}},
           {kQZReturnCode, 1},
           {kQZGroupID, "S1"}}},
+        {"326: the self-group messages play no part",
+         326,
+         R"(stCreateGroupRes { ullTransId: 4 sGroupID: "S1" ret: E_200_OK }
+            stSelfGroupCreatedReq { } stSelfGroupCreatedRes { })",
+         {{kQZMessageType, 326},
+          {kQZTransactionId, std::uint64_t{4}},
+          {kQZReturnCode, 1},
+          {kQZGroupID, "S1"}}},
+        {"326: every key also without the create answer",
+         326,
+         "stSelfGroupCreatedReq { } stSelfGroupCreatedRes { }",
+         {{kQZMessageType, 326},
+          {kQZTransactionId, std::uint64_t{0}},
+          {kQZReturnCode, 0},
+          {kQZGroupID, ""}}},
         {"393: header number and client id, type present",
          393,
          event("stsetGroupPermissionsReq", R"(sGroupID: "G1" egroupType: E_NOTIFICATION)"),
